The end-to-end test for a chat window that stops answering stalls it only at the first character of an emoticon's code. Nothing checks a stall later in the code: the characters already taken should stand, and the remaining ones and the press of the send control should be dropped. The opposite case is missing too: a chat window that is busy for less than the program's message timeout should still get the whole code and the press. Please cover stalls at the middle and last characters and the short stall, and keep today's first-character test with its checks.

The present test starts the stand-in with "--stall 58:8000", so the chat window stops answering for 8 s when it gets ':', the first character of ":@)". The test then expects exactly "char 58" while the window is stuck, and "stall-end" as the second event. That pins one point of the typing loop and leaves the later ones open.

The contract of TypeEmoticon is wider than that. It sends one WM_CHAR per character and then the press when asked to, and as soon as one message fails or times out, the rest of the code and the press are dropped. A program that checks only the result of its first message, or that ignores the result of its last one before pressing, could satisfy the first-character case and still break this contract.

The last character is the most interesting position. With ':' stuck, two characters and the press are all dropped together, so the test cannot tell which rule dropped the press. With ')' stuck, the whole code has already been taken and the press is the only thing left to drop. That case isolates the rule that an emoticon whose last character timed out is not sent.

The short stall is the other side of the same rule. kChatMessageTimeoutMs is 5000 so that a chat window that is merely busy still gets the whole code. The long-stall test cannot notice if that timeout is cut to, say, one second, because its upper bound is computed from the same constant and shrinks with it. A stall of 2 s in the middle of the code, with the full code and the press expected afterwards, does notice it.

For the long stall, the steps are the same at each position: start the stand-in, click, leave through "Iesire" within the bound, wait for the stall to end, and send the Flag. I therefore turn the existing body into a member of ChatFaults that takes the position of the character, counted from 1. Three short TEST_F cases call it, and the first one keeps today's long name, so anything that selects that test by name still finds it.

A parameterised suite would also work, but TEST_P needs a fixture that takes a parameter, which ChatFaults as it stands does not, so it would need a second fixture and would rename the existing test. A loop inside one test would be shorter, but a failed assertion at the first position would then hide the other two. Separate cases report each position on its own, and each gets a fresh stand-in and a fresh program.

The stand-in's option takes a character code, and the expected events are derived from the same code, so both should come from one place. I give the Pig's code a name, kPigCode, build kPig from it, and let StallAtPig look up the character at the given position. Position 1 with 8000 ms yields "--stall 58:8000", which is exactly today's option, so the existing case still runs against the same stand-in behaviour.

Position 1 also gives the same expectations as now. The events taken are "char 58", the stall ends as the second event, and a third event must not come within a further 1000 ms. At position 2 the option becomes "--stall 64:8000". The events during the stall are "char 58" and "char 64", "stall-end" comes third, and after the next hot key the four Flag characters and "press" follow, eight events in all. At position 3 the list during the stall is the full ":@)", and a "press" straight after "stall-end" would fail the test.

The time limit can stay as it is. The click may take kChatMessageTimeoutMs plus 1500 ms, and the characters before the stuck one are answered straight away, so they add next to nothing to the single wait. The Flag's code "**==" shares no character with ":@)", so it does not matter whether the stand-in would stall again on a second occurrence of the same character. The recovery step therefore works alike at all three positions.

In the short case the stand-in gets "--stall 64:2000". The expected events are "char 58", "char 64", "stall-end", "char 41" and "press", in that order. The order is certain because the program sends each message and waits for its answer, so ')' cannot reach the window before the handling of '@' is over. I write this list out by hand instead of assembling it, because the place of "stall-end" in the middle is the point of the test.

The two durations only mean something relative to the timeout. If someone raised kChatMessageTimeoutMs above 8000, the long stall would quietly become a short one and fail in a confusing way. A static_assert that 2000 lies below the timeout and 8000 above it turns that into a clear compile error. A 2 s stall leaves 3 s of slack for a loaded machine, which I prefer to a value close to the limit.

The cost is run time: each of the two additional long stalls has to sit through its own 8 s before the recovery step, and the short one takes 2 s. I accept that, since these cases need a real window that really does not answer. The comment at the top of the file lists the kinds of misbehaviour covered, so it should also mention a window that is slow to answer. The program itself needs no change, because its stated contract already promises everything these cases expect.

@@ -1,5 +1,5 @@
-// The real program against a chat window that misbehaves: one that stops
-// answering, closes, is resized, has no pane, or has a twin.
+// The real program against a chat window that misbehaves: one that is slow to
+// answer, stops answering, closes, is resized, has no pane, or has a twin.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,38 +74,86 @@
         EXPECT_TRUE(program_->Process().Running());
     }
 
+    // The chat window gets stuck at that character of the Pig's code (1 is
+    // the first): the click gives up within the bound, what came before the
+    // stall stands, the rest and the press are dropped, and the next
+    // emoticon after the stall goes through whole.
+    void ExpectStallDropsTheRest(std::size_t character);
+
     std::optional<Program> program_;
 };
 
 // ":@)" is SpeedButton1 (Pig); "**==" SpeedButton2 (Flag).
-const Events kPig = ChatStandIn::CharEvents(":@)");
+constexpr char kPigCode[] = ":@)";
+const Events kPig = ChatStandIn::CharEvents(kPigCode);
 const Events kFlag = ChatStandIn::CharEvents("**==");
 
-TEST_F(ChatFaults, AChatWindowThatStopsAnsweringCostsOneBoundedWaitAndTheNextClickAfterItRecoversWorks) {
-    // The chat window stops answering for 8 s at the first ':', longer than
-    // the system lets a window be busy.
-    ChatStandIn chat("--stall 58:8000");
+// How long a chat window stops answering: longer than the program waits for
+// one message, and short enough that it only has to wait.
+constexpr DWORD kStuckMs = 8000;
+constexpr DWORD kBusyMs = 2000;
+static_assert(kBusyMs < zym::kChatMessageTimeoutMs && zym::kChatMessageTimeoutMs < kStuckMs);
+
+// The stand-in's option to stop answering for that long at a character of
+// the Pig's code (1 is the first).
+std::string StallAtPig(std::size_t character, DWORD ms) {
+    const int code = kPigCode[character - 1];
+    return "--stall " + std::to_string(code) + ":" + std::to_string(ms);
+}
+
+void ChatFaults::ExpectStallDropsTheRest(std::size_t character) {
+    // The stand-in logs the character it gets stuck at before it stalls.
+    const Events taken(kPig.begin(), kPig.begin() + character);
+    // The chat window stops answering for longer than the system lets a
+    // window be busy.
+    ChatStandIn chat(StallAtPig(character, kStuckMs));
     StartProgram();
     ASSERT_TRUE(Summon());
     TickSendAtOnce();
 
     const ULONGLONG clicked = ::GetTickCount64();
     Click("SpeedButton1");
-    ASSERT_TRUE(chat.WaitForEvents(1));
+    ASSERT_TRUE(chat.WaitForEvents(taken.size()));
     // The click gives up within the bound, so "Iesire" works while the chat
     // window is still stuck.
     ClickOn(program_->Control(Palette(), "Button", "Iesire"));
     ASSERT_TRUE(WaitFor([&] { return !IsVisible(Palette()); }));
     EXPECT_LT(::GetTickCount64() - clicked, zym::kChatMessageTimeoutMs + 1500u);
-    EXPECT_EQ(chat.Events(), Events{"char 58"}) << "the program waited for the chat window";
+    EXPECT_EQ(chat.Events(), taken) << "the program waited for the chat window";
 
     // Once it answers again, the rest of that code and its press stay dropped...
-    ASSERT_TRUE(chat.WaitForEvents(2));
-    EXPECT_FALSE(chat.WaitForEvents(3, 1000));
+    ASSERT_TRUE(chat.WaitForEvents(taken.size() + 1));
+    EXPECT_FALSE(chat.WaitForEvents(taken.size() + 2, 1000));
     // ... and the next emoticon goes through whole.
     ASSERT_TRUE(Summon());
     Click("SpeedButton2");
-    const Events expected = Concat({{"char 58", "stall-end"}, kFlag, {"press"}});
+    const Events expected = Concat({taken, {"stall-end"}, kFlag, {"press"}});
+    ASSERT_TRUE(chat.WaitForEvents(expected.size()));
+    EXPECT_EQ(chat.Events(), expected);
+    ExpectRunningQuietly();
+}
+
+TEST_F(ChatFaults, AChatWindowThatStopsAnsweringCostsOneBoundedWaitAndTheNextClickAfterItRecoversWorks) {
+    ExpectStallDropsTheRest(1);
+}
+
+TEST_F(ChatFaults, AStallInTheMiddleOfACodeKeepsWhatWasTypedAndDropsTheRestAndThePress) {
+    ExpectStallDropsTheRest(2);
+}
+
+TEST_F(ChatFaults, AStallAtTheLastCharacterOfACodeDropsThePress) {
+    ExpectStallDropsTheRest(3);
+}
+
+TEST_F(ChatFaults, AChatWindowBusyForLessThanTheBoundStillGetsTheWholeCodeAndThePress) {
+    ChatStandIn chat(StallAtPig(2, kBusyMs));
+    StartProgram();
+    ASSERT_TRUE(Summon());
+    TickSendAtOnce();
+
+    Click("SpeedButton1");
+    // The program waits the stall out, then types on where it was.
+    const Events expected{"char 58", "char 64", "stall-end", "char 41", "press"};
     ASSERT_TRUE(chat.WaitForEvents(expected.size()));
     EXPECT_EQ(chat.Events(), expected);
     ExpectRunningQuietly();
